In the whole-row and whole-column mode of the sheet, typed characters are dropped, so a distant row is only reached by holding an arrow key. Typing should move the cursor. On the row numbers, digits go to the row typed so far. On the column letters, a capital letter goes to that column. The corner accepts both. With a selection running, the jump extends it. Any key other than a digit ends the number, and a digit that would take it past the last row starts a new one. Other characters still do nothing.

The header loop in SheetHeaderMode reads one key per pass. GetKey answers 1 for a character or token code and 0 for a control code, and the present loop treats the answer 1 as nothing to do: it runs continue and redraws. Every digit and every letter typed on a header is therefore lost. No error is shown and no state changes.

That matters because of the size of the sheet. It has 999 rows and 26 columns, and without typed input the cursor depends on the arrow keys, which MoveHeaderCursor handles. Going from row 1 to row 437 takes 436 steps. The headers already show the row numbers and column letters, so typing one of them is the natural way to name a target, and those keys are free in this mode.

I want the cursor to move on each digit rather than collect a number and wait for EXE. Waiting would need a place to show the pending number and a rule for abandoning it. Moving at once needs neither, because the cursor itself shows what has been typed so far. The cost is that the cursor passes through short intermediate rows, which is harmless since moving changes no cell.

The number typed so far has to survive between passes of the loop, so it needs a small piece of state beside selecting. I put it in a class, TypedRowNumber, with two operations: Append takes a digit and answers the row to go to, and End forgets the number. A bare int would also work, but the rule for a number that grows too long would then sit inside the key handling, where it is harder to read.

That rule is the main edge case. Append computes row_ * 10 + digit and keeps the result while it is at most kSheetRows. Otherwise the digit starts a new number. After 125, a 7 would give 1257, so the number becomes 7 and the cursor goes to row 7. Refusing the digit instead would leave the user stuck at row 125 until some other key ended the number, and clamping to 999 would jump to a row nobody asked for.

Zero needs care as well. A leading 0 makes Append answer 0, and row 0 is the corner, not a row. TypedHeaderCharacter only moves for a row above 0, so a leading 0 leaves the cursor where it is, and typing 0 then 5 goes to row 5. The same check covers a 0 typed after 125: 1250 is too large, the new number is 0, and the cursor stays on row 125.

Which header accepts which character follows from the cursor position. Digits count when cursorColumn is 0, which holds on the row numbers and at the corner. Letters count when cursorRow is 0, which holds on the column letters and at the corner. I do not let a letter typed on the row numbers switch to the column header. With a selection running, that would turn selected rows into selected columns, and a rule that held only without a selection would be harder to learn.

For the move itself, assigning the target to cursorRow and calling FollowSheetCursor once is the obvious short form, but it is risky. That function is declared as making the window follow by one column or row at a time, so after a jump of several hundred rows a single call could leave the window far from the cursor. WalkHeaderCursor therefore changes the position by one and follows after each step, which is how the arrow keys use it. The longest walk is under a thousand steps, and the loop draws the sheet only after the walk is over, so I expect no noticeable delay.

A running selection must grow with the jump. The end of MoveHeaderCursor already does the right thing: it calls FollowSheetCursor and then, when selecting is set, SelectAlongHeader. I move that pair into FollowHeaderCursor and use it from both places, so an arrow and a typed number cannot treat the selection differently. SelectAlongHeader then runs at every step of a walk, which is redundant but gives the same final range as one call at the end.

Take the cursor on row 1 and the keys 4, 3 and 7. Under the present lines each GetKey answers 1, the loop continues three times, and the cursor is still on row 1. Under the new lines Append answers 4, then 43, then 437, and the cursor walks 3, 39 and 394 steps to end on row 437. At the corner, the letter C gives 'C' - 'A' + 1, which is 3, so the cursor goes to column 3 of the column letters, where today it stays at the corner.

With a selection started on row 12, typing 4 and 0 first takes the cursor to row 4 and then to row 40. The selection should briefly run between rows 4 and 12 and finish as rows 12 to 40, because SelectAlongHeader probably moves only the far end and keeps the anchor row. A walk never reaches row 0 or column 0, since its targets start at 1, so a jump cannot push a running selection into the corner.

The number has to end when the user does something else. The loop calls End right after GetKey answers 0, so every control key closes it before the switch acts on the key. Typing 3, pressing the CLIP key and typing 7 therefore means row 3 and then row 7, not row 37. A character that is not a usable digit also ends it, because TypedHeaderCharacter calls End before it looks for a letter. GetKey also answers 0 with code 0 when the menu logic used the key up, and ending the number there is right too.

For the caller, nothing changes in the contract. SheetMain compares the result with kScreenQuit, and the branch for typed characters always continues the loop, so typing never leaves the mode and produces no new result. When typing at the corner takes the cursor onto a header, ShowBaseMenu probably switches to that header's menu on the next pass, as it has to after an arrow key. One thing still has to be checked: that the keyboard hands out digits in the input mode that is active while a selection runs.

A test should feed keys through the session's key source and inspect the SheetCursor afterwards. The useful cases are 4, 3, 7 on the row numbers ending on row 437, a fourth digit starting a new number, a leading 0 leaving the cursor in place, and a control key between two digits separating them. It should also cover a letter and a digit typed at the corner, a letter on the row numbers and a digit on the column letters doing nothing, and a selection whose endRow follows the typed row. After a long jump the test should check that topRow brings the cursor row into the window, because that is what walking step by step is for.

@@ -1,6 +1,7 @@
 // The sheet screen's whole-row and whole-column mode: the cursor on the row
 // numbers (column 0), on the column letters (row 0) or at the corner, its
-// own menus, the selection of several rows or columns and the commands on
+// own menus, the arrows and the typed row numbers and column letters that
+// move it, the selection of several rows or columns and the commands on
 // them.
 #include "calcsys/apps/spreadsheet/SheetScreen.h"
 
@@ -81,6 +82,10 @@
 bool AtCorner(const SheetCursor* c) { return c->cursorColumn == 0 && c->cursorRow == 0; }
 bool OnRowNumbers(const SheetCursor* c) { return c->cursorColumn == 0 && c->cursorRow > 0; }
 
+// The typed characters that name a row or a column.
+bool IsRowDigit(int character) { return character >= '0' && character <= '9'; }
+bool IsColumnLetter(int character) { return character >= 'A' && character < 'A' + kSheetColumns; }
+
 void ShowBaseMenu(const SheetCursor* c)
 {
     const int id = AtCorner(c) ? kCornerMenu : 0;
@@ -114,6 +119,14 @@
     c->anchorRow = c->endRow = c->cursorRow;
     c->anchorColumn = c->endColumn = c->cursorColumn;
     SelectAlongHeader(c);
+}
+
+// After a step along the header: the window and a running selection follow.
+void FollowHeaderCursor(SheetCursor* c, bool selecting)
+{
+    FollowSheetCursor(c);
+    if (selecting)
+        SelectAlongHeader(c);
 }
 
 // Moves along the header; 1 when the cursor entered the grid.
@@ -150,10 +163,57 @@
         break;
     default: break;
     }
-    FollowSheetCursor(c);
-    if (selecting)
-        SelectAlongHeader(c);
+    FollowHeaderCursor(c, selecting);
     return 0;
+}
+
+// The row number typed so far. Every digit gives a row to go to at once; any
+// other key ends the number.
+class TypedRowNumber {
+public:
+    // The row after one more digit: the number with the digit appended or,
+    // when that is past the last row, a new number that starts with the
+    // digit. 0 while there is no row to go to (zeros only).
+    int Append(int digit)
+    {
+        const int longer = row_ * 10 + digit;
+        row_ = longer <= kSheetRows ? longer : digit;
+        return row_;
+    }
+    void End() { row_ = 0; }
+
+private:
+    int row_ = 0;
+};
+
+// Walks the cursor to the target row or column; position is the cursor's
+// coordinate along the header. One step at a time, as with the arrows: the
+// window follows by one row or column only.
+void WalkHeaderCursor(SheetCursor* c, std::int16_t* position, int target, bool selecting)
+{
+    while (*position != target) {
+        if (*position < target)
+            ++*position;
+        else
+            --*position;
+        FollowHeaderCursor(c, selecting);
+    }
+}
+
+// A typed character: on the row numbers a digit goes to the row typed so
+// far, on the column letters a capital letter goes to its column; the corner
+// takes both. Other characters only end the number.
+void TypedHeaderCharacter(SheetCursor* c, int character, bool selecting, TypedRowNumber* typedRow)
+{
+    if (IsRowDigit(character) && c->cursorColumn == 0) {
+        const int row = typedRow->Append(character - '0');
+        if (row > 0)
+            WalkHeaderCursor(c, &c->cursorRow, row, selecting);
+        return;
+    }
+    typedRow->End();
+    if (IsColumnLetter(character) && c->cursorRow == 0)
+        WalkHeaderCursor(c, &c->cursorColumn, character - 'A' + 1, selecting);
 }
 
 // The rows (columns) the commands act on: the selection, else the cursor's.
@@ -268,6 +328,7 @@
     using namespace sheet_header_mode;
     const HeaderMenuScope menus(AtCorner(cursor) ? kCornerMenu : 0);
     bool selecting = false;
+    TypedRowNumber typedRow;
     cursor->selectionActive = 0;
     char line[kSheetLineTextSize] = {};
     complex_bcd value{};
@@ -279,8 +340,12 @@
         SetKeyMenuMask(selecting ? kSelectingMask : kPlainMask);
         SetShiftMenuSet(*statGraphShown != 0 ? kShiftSetStatGraph : kShiftSetPlain);
         std::int32_t key = 0;
-        if (GetKey(&key) == 1)
+        if (GetKey(&key) == 1) {
+            TypedHeaderCharacter(cursor, key, selecting, &typedRow);
             continue;
+        }
+        // A control key ends the typed row number.
+        typedRow.End();
         switch (key) {
         case KEY_CTRL_UP:
         case KEY_CTRL_DOWN:
